A tutorial guide stays on screen after the control it points at has gone. If a popup closes or a panel is hidden while its guide is up, the darkened overlay remains around an empty spot, waiting for a tap on a control that can no longer be tapped.

The guide should come down by itself when its target is destroyed, or when the target is hidden after having been visible. The completion callback should not run in that case, because the player did not finish the step. A guide started on a target that is still hidden should stay up, as it does today.

At present `ShowGuide` gives the overlay's `TutorialManager` a completion handler, and once a guide is running, its overlay is removed either by the next `ShowGuide` call or by that handler. It calls `onComplete`, destroys the overlay through the weak reference `self`, and resets `currentTutorialInstance` if that still refers to the same overlay. The handler depends on the manager reporting completion, and per its header that comes from a tap on the target or from the skip button. Nothing in the handler reacts to the target itself.

That matters because the target belongs to some other screen. A popup can close because of a network reply, or a panel can be switched off, while the guide is still up. The overlay is parented to the root canvas object rather than to the target, so it survives when only the target's own panel goes away. The player is then left with a dark screen and a ring around nothing, and has to find the skip button.

The overlay should therefore watch its target. I put the check in a small component, `TargetWatch`, which sits on the overlay and looks at the target in `Update`. The engine calls `Update` once per frame for active components, and the watch disappears with its overlay, so no separate handle needs cleaning up. The class fits in an anonymous namespace here because no other code needs to know about it.

The obvious alternative is a frame task that awaits `WaitUntil` on the target. The scheduler counts condition waits as a reason to run another frame, so such a task would keep the loop awake for as long as a guide is open. Polling with `WaitSeconds` avoids that but wakes the loop on a timer and reacts late. `Update` runs only in frames that happen anyway, and the engine asks for a further frame after one that changed something. Destroying or hiding an object should probably count as such a change, so the watch should get its turn soon after the target goes.

Take a guide on a button that is visible when `ShowGuide` is called, and suppose its popup is destroyed a moment later. Under the present lines `onComplete` is not called, `self` still refers to a live overlay, and `currentTutorialInstance` keeps it. With the watch, `Follow` records `_wasShown` as true. In the next `Update` after the destruction `_target.Get()` returns null, so `TakeDown` destroys the overlay and resets `currentTutorialInstance`. If the button is only deactivated, `ActiveInHierarchy()` is false while `_wasShown` is true, and the result is the same.

Now take a target that is inactive at the moment of the call. Today that guide is shown, and a caller may rely on it because the panel is about to open. `Follow` then records `_wasShown` as false, and `Update` leaves the overlay alone while the target exists but is hidden. Once the target becomes active, `_wasShown` turns true, and hiding it later takes the guide down. A target that is switched off and on again between two updates goes unnoticed, which is what I want for a simple refresh.

The watch does not call `onComplete`. Callers can use that callback to start the next step or to record the step as done, and neither is right when the control vanished before the player used it. Completion by the manager keeps its order: the callback first, then the destruction, then the comparison with `currentTutorialInstance`.

Both ways of ending a guide need the same cleanup, so I move it into `TakeDown` and let the handler call it with `self`. The comparison is important for the watch too. If `onComplete` has already started another guide, the old overlay lives until the end of the frame and its watch may still run once, but it must not forget the new overlay. `Destroy` may then be called twice for one overlay. The handler already does that when `onComplete` chains to another guide, so the engine probably tolerates it. The comment that speaks of the comparison below has to name `TakeDown` instead, and the opening comment has to mention the vanished target.

Tests should destroy the target of a running guide, step the engine, and check that the overlay is gone, that `currentTutorialInstance` is empty and that the callback did not run. A second case should do the same by hiding a visible target. A third should start on a hidden target, step, find the overlay still present, then show and hide the target and find it gone. A chained guide whose first target is hidden inside `onComplete` should leave the second overlay remembered.

@@ -2,11 +2,13 @@
  * Shows one guide overlay at a time on the root canvas of its target. ShowGuide removes the
  * previous overlay, makes a new one from the template, lifts its canvas to the tutorial's sorting
  * order and leaves the guide itself to the overlay's TutorialManager. `currentTutorialInstance`
- * carries the overlay from one call to the next, and the completion handler destroys it.
+ * carries the overlay from one call to the next. The completion handler destroys it, or a watch on
+ * the overlay does when the target goes away before the guide was completed.
  */
 #include "popups/TutorialHelper.h"
 
 #include "launcher/LogUtils.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ScreenObject.h"
@@ -15,6 +17,48 @@
 #include "platform/ui/RectUtility.h"
 #include "popups/TutorialManager.h"
 #include "popups/TutorialTemplates.h"
+
+namespace {
+
+// Destroys `overlay` if it still exists, and forgets it unless another one is remembered by now.
+void TakeDown(const Platform::WeakRef<Platform::ScreenObject> &overlay)
+{
+    if (Platform::ScreenObject *shown = overlay.Get()) {
+        Platform::Engine::Current().Destroy(shown);
+    }
+    if (TutorialHelper::currentTutorialInstance == overlay) {
+        TutorialHelper::currentTutorialInstance.Reset();
+    }
+}
+
+// Sits on the overlay and takes it down, without completing the guide, once the target is
+// destroyed or hidden. A target hidden from the start may still appear, so it is waited for.
+class TargetWatch final : public Platform::Component
+{
+public:
+    void Follow(Platform::ScreenObject *target)
+    {
+        _target = target->Ref();
+        _wasShown = target->ActiveInHierarchy();
+    }
+
+protected:
+    void Update() override
+    {
+        const Platform::ScreenObject *target = _target.Get();
+        if (target && target->ActiveInHierarchy()) {
+            _wasShown = true;
+        } else if (!target || _wasShown) {
+            TakeDown(gameObject()->Ref());
+        }
+    }
+
+private:
+    Platform::WeakRef<Platform::ScreenObject> _target;
+    bool _wasShown = false;
+};
+
+} // namespace
 
 void TutorialHelper::ShowGuide(Platform::ScreenObject *targetUI,
                                const QString &guideText,
@@ -60,22 +104,18 @@
         engine.Destroy(overlay);
         return;
     }
+    overlay->AddComponent<TargetWatch>()->Follow(targetUI);
     // Remembered before the guide starts, so that a guide completing at once still finds its own
     // entry to reset.
     currentTutorialInstance = overlay->Ref();
     Platform::WeakRef<Platform::ScreenObject> self = overlay->Ref();
     // `onComplete` runs first and may itself call ShowGuide for the next step. That call destroys
-    // this overlay and remembers a new one, so the comparison below fails and the new guide stays
-    // remembered. The weak reference covers an overlay that is already gone by then.
+    // this overlay and remembers a new one, so the comparison in TakeDown fails and the new guide
+    // stays remembered. The weak reference covers an overlay that is already gone by then.
     manager->ShowGuide(targetUI, guideText, textOffset, [self, onComplete] {
         if (onComplete) {
             onComplete();
         }
-        if (Platform::ScreenObject *shown = self.Get()) {
-            Platform::Engine::Current().Destroy(shown);
-        }
-        if (currentTutorialInstance == self) {
-            currentTutorialInstance.Reset();
-        }
+        TakeDown(self);
     });
 }
